Several helpers between a cut glyph and a finished model table are documented in their headers but not tested directly. These are the characters a label stands for, the connected regions of a letter, reading a grey crop from disk, limiting harvested glyphs to the first frames of a kind, and the confusions and nearest-prototype reading of the accuracy check. The size of a written learn file is not checked either. A mistake in any of them would skew training or its report quietly. Please cover them with tests that follow the documented behaviour, and keep every existing check.

The learn tool turns cropped glyphs into prototype tables, and most of its tests look at the two ends of that path: a drawn sample, or a trained model. The small functions in between are mostly exercised only through something larger. When one of them drifts, the larger test may still pass, because a training run with an accuracy bar tolerates a share of bad input. I want cases that name the broken helper directly.

The clearest example is harvested glyphs. `ReadHarvestedGlyphs` takes a fourth argument, `first_frames`, which keeps only the glyphs of frames whose index within their kind is below it. The existing harvest case calls it with three arguments, so the limit stays at its default of 0, which means all frames. If the index were computed from the whole seed instead of the seed within its kind, that case would give the same three glyphs as today.

A limit case needs crops on disk, and the present case writes them with a local lambda called `write`. That lambda builds the PGM header and the rows for the grey and the binary image and captures `dir`. Copying it into a second test would leave two versions of the same file format in one place. I therefore move it to file level as `WriteHarvestedGlyph`, with `PgmBytes` for the bytes of one image. The existing case writes the same four stems into the same folder and keeps its expectations.

For the limit I pick seeds that tell a correct index from a wrong one. The stems carry the seeds 9000001, 9000002 and 9020000. The harvest pass steps its seeds by one a frame and 10,000 a kind, so their indices are 1, 2 and 0. Without a limit all three glyphs come back. With a limit of 2 the second one goes, and the result is 'a' cut by reader 'A' followed by 'b' cut by reader 'B'. With a limit of 1 only the glyph of seed 9020000 remains. Code that forgot the 10,000 step would drop that one.

`ReadPgm` deserves a case of its own, since every harvested crop passes through it. Its contract is binary, 8-bit files and false for anything else. The test writes a 5 by 3 image whose pixels all differ and reads the same size and pixels back. It also offers a text PGM, a file with a maximum value of 65535, and a path with no file. I avoid a first pixel that equals a whitespace byte, because the case is about the format and not about how the header's last separator is consumed.

Comparing images also comes up in the hand-lettering test, which has a lambda `pixels` that flattens an image into its width, height and values. The new cases need the same thing, so I lift it to `Pixels` beside the other helpers and let that test call it. The sequence is identical: size first, then each row from left to right. Its equality checks and its count of changed glyphs therefore mean what they mean now. The copy goes row by row because a `GlyphImage` keeps spare bytes at both sides of each row.

The accuracy check has two features worth pinning. `ClassifierAccuracy` can fill in a string of confusions, and it can read by the nearest prototype alone. I use a model with '0' at (0, 0) and '1' at (100, 100). The vector (95, 95) is at squared distance 50 from the second prototype and 18,050 from the first, so it is read as '1'. Two such vectors labelled '0', one (5, 5) labelled '0' and one (95, 95) labelled '1' give an accuracy of 0.5.

The confusions string for that data should hold "0>1 2", as the header's "truth>read count" describes. Nothing should begin with "1>", because the only vector of '1' is read correctly. I search for the entry instead of comparing the whole string, since the header does not promise separators or trailing text. That keeps the test on what report readers rely on.

The nearest reading matters for a model with a single prototype. `CMeshModel::Classify` needs a best and a second label, and with one prototype it leaves the labels as they were, while `ClassifyNearest` still gives an answer. One slot of rf.lrn has exactly one prototype, so this is a real situation. Built from only the '0' prototype, the model reads all four vectors as '0', and three of them carry that label, so the expected value is 0.75. I do not assert what the ordinary reading reports there, because that depends on how `ClassifierAccuracy` initialises its label.

`CharactersOfLabel` decides what gets drawn for a label, so a wrong entry would teach a model the wrong shape under the right name. For a digit the answer is the digit itself. For region name 'b' it is the two syllables 서울, and for region syllable 'c' it is 경, both as the code table documents. For the consonant model I decompose every returned syllable and require its leading consonant to map back to the label, which avoids writing out the list of usage letters a second time. I compare the vectors of `char32_t` with `EXPECT_TRUE`, because printing that type through streams is not dependable in C++20.

`FindRegions` has three documented properties that a simple picture can separate: regions are 8-connected, those under a minimum size are dropped, and the image is not changed. I draw a 4 by 3 block and a 2 by 2 block that touch only at a corner, a separate 5 by 2 bar, and a speck of two pixels. With a minimum of 5 the result is two regions: one of 16 pixels in the box (3, 3, 9, 8) and one of 10 pixels in (14, 4, 19, 6). A 4-connected search would give 12 for the first. With a minimum of 2 the speck is included as well, which fixes the "at least" side of the bound.

The header says nothing about the order of the regions, so the test sorts them by left edge before looking at them. The same case checks `UnionOf` on three boxes. It also checks that `SplitLetter` does not report success for a single box, since `ok` means that both a consonant and a vowel part were found and one box cannot be both.

The learn-file tests read records back through `CMeshModel::Load`, but they do not show that nothing follows the last record or that the header has its exact length. For ten prototypes of 80 values the documented layout gives 5 bytes of magic, 12 bytes of numbers, 10 labels and 3,200 bytes of floats, which is 3,227 in total. For the layout set, the next read after the tenth record should meet the end of the file. Both checks sit in the existing cases, where the files are already written.

None of this needs another training run. The new cases draw at most one glyph and otherwise work on tiny hand-made images and vectors, so they should add little time. Every expected value comes from the headers' stated contracts or from arithmetic on the inputs, and I stay away from behaviour that is only probable, such as region order or the spacing of the confusions string.

@@ -56,6 +56,27 @@
       d.Add(labels[l], v.data());
     }
   return d;
+}
+
+// An image's size and then its pixels, row by row.
+std::vector<int> Pixels(const GlyphImage& g) {
+  std::vector<int> v = {g.width(), g.height()};
+  for (int y = 0; y < g.height(); ++y) v.insert(v.end(), g.row(y), g.row(y) + g.width());
+  return v;
+}
+
+// The image as a binary PGM file (rows of a GlyphImage are not contiguous: one by one).
+std::string PgmBytes(const GlyphImage& g) {
+  std::string bytes = "P5\n" + std::to_string(g.width()) + " " + std::to_string(g.height()) + "\n255\n";
+  for (int y = 0; y < g.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(g.row(y)), static_cast<size_t>(g.width()));
+  return bytes;
+}
+
+// Writes a sample's two crops into a model's harvest folder.
+void WriteHarvestedGlyph(const std::string& folder, const std::string& stem, const GlyphSample& g) {
+  ASSERT_TRUE(tvtest::WriteFileBytes(folder + "/" + stem + ".pgm", PgmBytes(g.grey)));
+  ASSERT_TRUE(tvtest::WriteFileBytes(folder + "/" + stem + ".bin.pgm", PgmBytes(g.binary)));
 }
 
 TEST(ModelSpecs, CoverEveryModelWithItsSizeAndAlphabet) {
@@ -169,6 +190,23 @@
   for (const char* name : {"rh_gray.lrn", "gh_gray.lrn", "hs_gray.lrn", "hl_gray.lrn", "rn_gray.lrn", "bh_gray.lrn"}) {
     const ModelSpec& s = Spec(name);
     for (char label : s.alphabet) EXPECT_EQ(MakeGlyphSampleFromSeed(s, label, 5).label, label) << name << " " << label;
+  }
+}
+
+TEST(GlyphSamples, CharactersOfALabelAreThoseItStandsFor) {
+  EXPECT_TRUE(CharactersOfLabel(Spec("pn_gray.lrn"), '7') == (std::vector<char32_t>{U'7'}));
+  EXPECT_TRUE(CharactersOfLabel(Spec("rh_gray.lrn"), 'b') == (std::vector<char32_t>{U'\uC11C', U'\uC6B8'}));  // 서울
+  EXPECT_TRUE(CharactersOfLabel(Spec("gh_gray.lrn"), 'c') == (std::vector<char32_t>{U'\uACBD'}));  // 경
+  // A consonant class stands for usage letters that start with it.
+  const ModelSpec& consonants = Spec("hs_gray.lrn");
+  for (char label : consonants.alphabet) {
+    const std::vector<char32_t> chars = CharactersOfLabel(consonants, label);
+    EXPECT_FALSE(chars.empty()) << label;
+    for (char32_t ch : chars) {
+      Jamo j;
+      ASSERT_TRUE(DecomposeSyllable(ch, &j)) << label;
+      EXPECT_EQ(ConsonantLetter(j.lead), label);
+    }
   }
 }
 
@@ -253,12 +291,6 @@
   ModelSpec hand = plain;
   hand.shape.hand_share = 1.0;
   hand.shape.hand_digits = "9";
-  auto pixels = [](const GlyphImage& g) {
-    std::vector<int> v = {g.width(), g.height()};
-    for (int y = 0; y < g.height(); ++y)
-      for (int x = 0; x < g.width(); ++x) v.push_back(g.at(x, y));
-    return v;
-  };
   // The broad pen too changes only the hand-lettered glyphs, and every one of them.
   ModelSpec nib = hand;
   nib.shape.hand_nib = 1.0;
@@ -267,15 +299,15 @@
     for (char label : std::string("0125")) {
       const GlyphSample a = MakeGlyphSampleFromSeed(plain, label, 500 + seed);
       const GlyphSample b = MakeGlyphSampleFromSeed(hand, label, 500 + seed);
-      EXPECT_EQ(pixels(a.grey), pixels(b.grey)) << label << " seed " << seed;
-      EXPECT_EQ(pixels(a.grey), pixels(MakeGlyphSampleFromSeed(nib, label, 500 + seed).grey)) << label;
+      EXPECT_EQ(Pixels(a.grey), Pixels(b.grey)) << label << " seed " << seed;
+      EXPECT_EQ(Pixels(a.grey), Pixels(MakeGlyphSampleFromSeed(nib, label, 500 + seed).grey)) << label;
     }
     const GlyphSample a = MakeGlyphSampleFromSeed(plain, '9', 500 + seed);
     const GlyphSample b = MakeGlyphSampleFromSeed(hand, '9', 500 + seed);
     const GlyphSample c = MakeGlyphSampleFromSeed(nib, '9', 500 + seed);
     ASSERT_EQ(b.label, '9');
-    changed += pixels(a.grey) != pixels(b.grey) ? 1 : 0;
-    EXPECT_EQ(pixels(a.grey) != pixels(b.grey), pixels(b.grey) != pixels(c.grey)) << "seed " << seed;
+    changed += Pixels(a.grey) != Pixels(b.grey) ? 1 : 0;
+    EXPECT_EQ(Pixels(a.grey) != Pixels(b.grey), Pixels(b.grey) != Pixels(c.grey)) << "seed " << seed;
   }
   // About half of the glyphs are drawn in a stroke face.
   EXPECT_GE(changed, 6);
@@ -346,6 +378,31 @@
   d.Add('1', near_one);   // read right
   EXPECT_DOUBLE_EQ(ConfidentMisreads(model, d, 0.75), 0.25);
   EXPECT_DOUBLE_EQ(ConfidentMisreads(model, d, 0.001), 0.0);
+}
+
+// The accuracy is the share of vectors read as their own label, the errors are named with
+// their number, and by the nearest prototype a model of a single prototype reads too (a
+// layout slot may have only one).
+TEST(ClassifierAccuracy, CountsOwnLabelsAndNamesTheConfusions) {
+  const char labels[] = {'0', '1'};
+  const uint8_t matrix[] = {0, 0, 100, 100};
+  plate::CMeshModel model;
+  model.Build(0, 2, 2, labels, matrix);
+  Dataset d;
+  d.dim = 2;
+  const uint8_t near_one[] = {95, 95}, near_zero[] = {5, 5};
+  d.Add('0', near_one);   // read 1
+  d.Add('0', near_one);   // read 1
+  d.Add('0', near_zero);  // read right
+  d.Add('1', near_one);   // read right
+  std::string confusions;
+  EXPECT_DOUBLE_EQ(ClassifierAccuracy(model, d, &confusions), 0.5);
+  EXPECT_NE(confusions.find("0>1 2"), std::string::npos) << confusions;
+  EXPECT_EQ(confusions.find("1>"), std::string::npos) << confusions;
+
+  plate::CMeshModel single;
+  single.Build(0, 1, 2, labels, matrix);  // everything is nearest to '0'
+  EXPECT_DOUBLE_EQ(ClassifierAccuracy(single, d, nullptr, true), 0.75);
 }
 
 // Trained without a family, a glyph model is also tested on that family alone; the
@@ -431,7 +488,11 @@
 
   tvtest::TempStationRoot root;
   const std::string path = root.Path("pn0.lrn");
-  ASSERT_TRUE(tvtest::WriteFileBytes(path, MeshFile({t})));
+  // "MESH" and its NUL, three 32-bit numbers, the labels and a float for each value.
+  const std::string mesh = MeshFile({t});
+  EXPECT_EQ(mesh.substr(0, 5), std::string("MESH\0", 5));
+  EXPECT_EQ(mesh.size(), 5u + 3 * 4 + 10 + 4 * 10 * 80);
+  ASSERT_TRUE(tvtest::WriteFileBytes(path, mesh));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   plate::CMeshModel m;
@@ -470,6 +531,7 @@
     EXPECT_EQ(m.count(), expected[j]);
     EXPECT_EQ(m.length(), 4 * (j + 1));
   }
+  EXPECT_EQ(std::fgetc(f), EOF);  // nothing after the tenth record
   std::fclose(f);
 }
 
@@ -502,6 +564,34 @@
   EXPECT_EQ(h.vowel.size(), 2u);
 }
 
+TEST(LetterParts, RegionsAreEightConnectedAndSmallOnesAreDropped) {
+  GlyphImage g(30, 16);
+  const auto fill = [&g](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) g.at(x, y) = 255;
+  };
+  const auto corners = [](const plate::PixelRect& b) { return std::vector<int>{b.x0, b.y0, b.x1, b.y1}; };
+  fill(3, 3, 7, 6);
+  fill(7, 6, 9, 8);     // touches the first block by a corner only
+  fill(14, 4, 19, 6);
+  fill(23, 9, 25, 10);  // a speck of two pixels
+  const std::vector<int> before = Pixels(g);
+  auto regions = FindRegions(g, 5);
+  ASSERT_EQ(regions.size(), 2u);
+  std::sort(regions.begin(), regions.end(),
+            [](const learn::Region& a, const learn::Region& b) { return a.box.x0 < b.box.x0; });
+  EXPECT_EQ(regions[0].count, 16);
+  EXPECT_EQ(corners(regions[0].box), (std::vector<int>{3, 3, 9, 8}));
+  EXPECT_EQ(regions[1].count, 10);
+  EXPECT_EQ(corners(regions[1].box), (std::vector<int>{14, 4, 19, 6}));
+  EXPECT_EQ(FindRegions(g, 2).size(), 3u);
+  EXPECT_EQ(Pixels(g), before);
+
+  EXPECT_EQ(corners(UnionOf({{5, 0, 30, 15}, {15, 18, 20, 28}, {0, 28, 36, 33}})), (std::vector<int>{0, 0, 36, 33}));
+  // One box cannot be both the consonant and the vowel.
+  EXPECT_FALSE(SplitLetter({{0, 5, 14, 25}}, VowelShape::Vertical).ok);
+}
+
 TEST_F(LearnTest, LayoutSamplesCarryLayoutLabelsAndFourValuesABox) {
   std::set<char> stroke_labels, row_labels;
   for (uint64_t seed = 0; seed < 40; ++seed) {
@@ -530,19 +620,11 @@
   const ModelSpec& spec = Spec("hl_gray.lrn");
   GlyphSample ga = MakeGlyphSampleFromSeed(spec, 'a', 1);  // 가
   GlyphSample gb = MakeGlyphSampleFromSeed(spec, '!', 2);  // 우
-  auto write = [&](const std::string& stem, GlyphSample& g) {
-    // Rows of a GlyphImage are not contiguous: written one by one.
-    for (int part = 0; part < 2; ++part) {
-      GlyphImage& img = part ? g.binary : g.grey;
-      std::string bytes = "P5\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
-      for (int y = 0; y < img.height(); ++y) bytes.append(reinterpret_cast<const char*>(img.row(y)), static_cast<size_t>(img.width()));
-      ASSERT_TRUE(tvtest::WriteFileBytes(dir + "/hl_gray/" + stem + (part ? ".bin.pgm" : ".pgm"), bytes));
-    }
-  };
-  write("61_0001", ga);
-  write("21_0002", gb);
-  write("23_0003", gb);  // '#' is no label of the model
-  write("62_009000001_B003", ga);  // a harvest pass's name: frame seed, recogniser, number
+  const std::string folder = dir + "/hl_gray";
+  WriteHarvestedGlyph(folder, "61_0001", ga);
+  WriteHarvestedGlyph(folder, "21_0002", gb);
+  WriteHarvestedGlyph(folder, "23_0003", gb);  // '#' is no label of the model
+  WriteHarvestedGlyph(folder, "62_009000001_B003", ga);  // a harvest pass's name: frame seed, recogniser, number
   ASSERT_TRUE(tvtest::WriteFileBytes(dir + "/hl_gray/61_0004.pgm", "P2\n1 1\n255\n0"));  // not binary PGM
   const std::vector<GlyphSample> glyphs = ReadHarvestedGlyphs(dir, "hl_gray.lrn", spec.alphabet);
   ASSERT_EQ(glyphs.size(), 3u);
@@ -562,6 +644,47 @@
   EXPECT_EQ(layouts[0].label, 'v');
   EXPECT_EQ(layouts[0].values, (std::vector<uint8_t>{0, 0, 10, 20, 12, 0, 20, 30}));
   EXPECT_EQ(layouts[1].label, 'z');
+}
+
+// Limited to the first frames, a harvest gives those of every kind: a frame's index is
+// its seed within the 10,000 of its kind.
+TEST_F(LearnTest, HarvestedGlyphsCanBeLimitedToTheFirstFramesOfEachKind) {
+  tvtest::TempStationRoot root;
+  const std::string dir = root.Path("harvest");
+  const std::string folder = dir + "/hl_gray";
+  std::filesystem::create_directories(folder);
+  const ModelSpec& spec = Spec("hl_gray.lrn");
+  const GlyphSample g = MakeGlyphSampleFromSeed(spec, 'a', 3);
+  WriteHarvestedGlyph(folder, "61_009000001_A001", g);  // kind 0, frame 1
+  WriteHarvestedGlyph(folder, "61_009000002_A001", g);  // kind 0, frame 2
+  WriteHarvestedGlyph(folder, "62_009020000_B001", g);  // kind 2, frame 0
+  EXPECT_EQ(ReadHarvestedGlyphs(dir, "hl_gray.lrn", spec.alphabet).size(), 3u);
+  const std::vector<GlyphSample> two = ReadHarvestedGlyphs(dir, "hl_gray.lrn", spec.alphabet, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].label, 'a');
+  EXPECT_EQ(two[0].reader, 'A');
+  EXPECT_EQ(two[1].label, 'b');
+  EXPECT_EQ(two[1].reader, 'B');
+  const std::vector<GlyphSample> one = ReadHarvestedGlyphs(dir, "hl_gray.lrn", spec.alphabet, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].label, 'b');
+}
+
+TEST(ReadPgm, TakesBinaryEightBitFilesOnly) {
+  tvtest::TempStationRoot root;
+  GlyphImage g(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) g.at(x, y) = static_cast<uint8_t>(50 * y + 9 * x);
+  const std::string path = root.Path("crop.pgm");
+  GlyphImage read;
+  EXPECT_FALSE(ReadPgm(path, &read));  // no such file yet
+  ASSERT_TRUE(tvtest::WriteFileBytes(path, PgmBytes(g)));
+  ASSERT_TRUE(ReadPgm(path, &read));
+  EXPECT_EQ(Pixels(read), Pixels(g));
+  for (const char* bytes : {"P2\n1 1\n255\n0", "P5\n1 1\n65535\nab"}) {
+    ASSERT_TRUE(tvtest::WriteFileBytes(path, bytes));
+    EXPECT_FALSE(ReadPgm(path, &read)) << bytes;
+  }
 }
 
 // Every file of a harvest folder (path below it -> bytes).
